When a compound file is refused, the reason is guessed from the file name. An old binary document renamed to .docx is reported as encrypted, and a password-protected package saved under .doc is reported as an unsupported old format. Both messages send the user looking for the wrong remedy.

The refusal should follow what the compound file holds at its top level: an encrypted package, or a text, spreadsheet, presentation or publication document. Where the content does not tell, the name may decide as it does today. The files stay refused, with the existing message wording.

In `kindOf`, a file that starts with `ole2Signature` and has no text suffix is always `Kind::Unsupported`, and that part is right. The weak point is the reason put into `problem`. The branch looks only at `suffix`: if it ends in 'x' or 'm', the document is called encrypted, and otherwise the message is `formatName(suffix)` followed by " documents are not supported". Nothing after the eight signature bytes is consulted.

The guess works as long as the name is honest. An encrypted package is wrapped in a compound file, so a .docx with that signature is usually encrypted. The same container also holds the old binary formats, however, and renaming one of those to .docx is an easy mistake. The user is then told to deal with a password that does not exist. In the other direction, an encrypted package named .doc is described as an old format, although removing the password is what would help.

The container itself has the answer. A compound file has a directory, much like a small file system, and each format uses a characteristic entry at the top level: `EncryptedPackage` for the protected package, `WordDocument`, `Workbook` or `Book`, `PowerPoint Document`, and `Quill` for publications. Reading those names is enough, and no stream has to be opened or decrypted.

The cheapest alternative is to search the raw bytes for one of these names in UTF-16. I reject it because a text document can embed a spreadsheet, and the embedded object brings its own `Workbook` entry into the same file. A raw search, or a flat scan of every directory entry, would find both names and could pick the wrong one. Only the children of the root entry describe the document itself, so the directory tree has to be followed.

Getting to the directory takes three steps. The header gives the sector size as a shift at byte 30 and the first directory sector at byte 48. The directory may be spread over several sectors, and the allocation table says which sector follows which. The table's own sectors are listed in the header from byte 76 up to byte 512, which makes 109 numbers. A large file continues that list in further sectors, starting from the number at byte 68. I follow that continuation too, because otherwise a document of several megabytes would fall back to its name without any visible cause.

Within the directory, entry 0 is the root, and its child number at byte 76 leads to one member of a binary tree of siblings. Each sibling has left and right numbers at bytes 68 and 72 of its 128-byte entry. `rootEntryNames` follows only those two links and never the child link of a sibling, so the contents of a nested storage stay out of the result.

The input may be damaged, so every read has to be bounded. `numberAt` checks the offset and answers `noNumber` for anything outside the bytes. I do not need separate tests for the format's end marks: they are close to the top of the 32-bit range, so the sector start computed from them lies far beyond a file that `ResourceLimits` lets in at 1 GiB. The ordinary range check therefore ends the chain in both cases.

Circular chains are the other hazard. Both sector loops count down from the number of sectors in the file, since no honest chain is longer than that. A circular directory chain can thus copy at most about the size of the file before it stops. The sibling walk marks each entry as seen, so it finishes after visiting every entry at most once. None of this recurses, so a deep, lopsided tree does not use up the stack.

Take an old text document renamed to report.docx, with 512-byte sectors and `WordDocument` among the root's children. Under the present lines the suffix ends in 'x', so `problem` is "the document is encrypted; encrypted documents are not supported". With the new lines `EncryptedPackage` is not found, `WordDocument` is, and the message becomes `formatName` of "doc" followed by " documents are not supported". That is the message the same bytes already get under the name report.doc.

Now take a protected package saved as plan.doc. At present the suffix ends in 'c', so the user reads that `formatName` of "doc" is not supported. With the new lines the top level holds `EncryptedPackage`, and the answer is the encrypted message. I test for that entry before the format names, because it describes the whole container.

The suffix rule remains as the fallback inside `compoundProblem`. It applies when the sector shift is neither 9 nor 12, when the directory cannot be reached, and when the top level has none of the known names. For example, a file that consists of the eight signature bytes alone yields a shift of 0xFFFF, hence an empty directory, hence exactly the message it gets today. I prefer this to a new generic text, since a truncated file with an honest name still gets a useful reason.

The format names come from `formatName` through the suffix that belongs to each entry, so the wording has one source and no new message text appears. Names are compared without regard to case, which is how the container format treats them, and some writers do store these names in capitals. `Book` is the older spelling of the spreadsheet stream and maps to the same suffix as `Workbook`.

The kind returned does not change, so a compound file that is refused today is still refused, and only the reason differs. `loadProblem()` exposes the reason of the last load, so whoever shows it benefits without any change of interface. The test for text suffixes stays ahead of the signature test, so a .txt or .csv file is sorted as before. The comments that say the reason depends on the suffix become false and need rewording.

Tests should build small compound files in memory. They should pin the two renamed cases above, a text document whose nested storage contains `Workbook`, a directory spread over two sectors, and a directory chain that points back to itself. A signature followed by unusable bytes should give the suffix-based message for both a .docx and a .doc name. A case whose allocation table is found only through the continuation sectors is worth having as well, because ordinary small samples never reach that loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and cleans office documents by looking at their bytes: RTF goes to RtfInfoScrubber, and
  * zip packages go to OfficePackageCleaner. readContent opens the file once through AnchoredFile
- * and kindOf sorts the bytes, filling in a reason for kinds that are refused. load and
+ * and kindOf sorts the bytes, filling in a reason for kinds that are refused; for a compound file
+ * the reason follows the top level of its directory, or the suffix where that does not tell. load and
  * clearProperties both follow that read-then-sort path. load records either one property node or a
  * load problem. clearProperties commits the cleaned bytes over the opened file or into an output
  * folder through SafeFileReplacer, then calls load again.
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QtEndian>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,10 +39,22 @@
 }
 
 // kindOf compares the first eight bytes of a document with this prefix to spot a compound file,
-// which is always reported as unsupported with a reason that depends on the suffix.
+// which is always reported as unsupported with the reason that compoundProblem gives.
 const QByteArray ole2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// The name a user knows the format of a document by, from its suffix.
+// The layout of a compound file: its header lists the first sectors of the allocation table from
+// byte 76 up to byte 512, and a directory entry takes 128 bytes, the first 64 of them for its name.
+constexpr qint64 headerTableStart = 76;
+constexpr qint64 headerSize = 512;
+constexpr qint64 directoryEntrySize = 128;
+constexpr qint64 entryNameSize = 64;
+
+// Stands for a number that cannot be read. Like the end marks of the format it leads far beyond any
+// file that ResourceLimits lets in, so a chain that reaches it ends.
+constexpr quint32 noNumber = 0xFFFFFFFF;
+
+// The name a user knows the format of a document by, from its suffix or from the suffix that
+// belongs to the content of a compound file.
 QString formatName(const QString& suffix)
 {
     // Known suffixes map to a format name for the refusal messages; any other suffix comes back
@@ -65,6 +81,120 @@
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv");
 }
 
+// The little-endian four-byte number at `offset`, or noNumber when it does not lie inside `bytes`.
+quint32 numberAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset < 0 || offset + 4 > bytes.size())
+        return noNumber;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Where a sector begins: sector 0 comes after the header, which has the room of one sector.
+qint64 sectorStart(quint32 sector, int shift)
+{
+    return (qint64(sector) + 1) << shift;
+}
+
+// The sectors that hold the allocation table, in order. The header lists the first ones; a large
+// file lists the others in a chain of sectors, each ending with the number of the next.
+std::vector<quint32> tableSectors(const QByteArray& bytes, int shift)
+{
+    std::vector<quint32> sectors;
+    for (qint64 offset = headerTableStart; offset < headerSize; offset += 4)
+        sectors.push_back(numberAt(bytes, offset));
+    const qint64 sectorSize = qint64(1) << shift;
+    qint64 start = sectorStart(numberAt(bytes, 68), shift);
+    // No honest chain is longer than the file has sectors, so a circular one ends as well.
+    for (qint64 left = bytes.size() >> shift; left > 0 && start + sectorSize <= bytes.size(); --left) {
+        const qint64 last = start + sectorSize - 4;
+        for (qint64 offset = start; offset < last; offset += 4)
+            sectors.push_back(numberAt(bytes, offset));
+        start = sectorStart(numberAt(bytes, last), shift);
+    }
+    return sectors;
+}
+
+// The directory of a compound file, joined from its sectors; empty when it cannot be found.
+QByteArray compoundDirectory(const QByteArray& bytes)
+{
+    const int shift = int(numberAt(bytes, 30) & 0xFFFF);
+    if (shift != 9 && shift != 12)
+        return QByteArray();
+    const std::vector<quint32> table = tableSectors(bytes, shift);
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    QByteArray directory;
+    quint32 sector = numberAt(bytes, 48);
+    for (qint64 left = bytes.size() >> shift; left > 0; --left) {
+        const qint64 start = sectorStart(sector, shift);
+        const qint64 place = sector / numbersPerSector;
+        if (start + sectorSize > bytes.size())
+            break;
+        directory.append(bytes.constData() + start, int(sectorSize));
+        if (place >= qint64(table.size()))
+            break;
+        sector = numberAt(bytes, sectorStart(table[size_t(place)], shift) + (sector % numbersPerSector) * 4);
+    }
+    return directory;
+}
+
+// The names at the top level of the directory. Entries of nested storages are left out: an embedded
+// document has the same names as one that stands alone.
+QStringList rootEntryNames(const QByteArray& directory)
+{
+    QStringList names;
+    const qint64 count = directory.size() / directoryEntrySize;
+    std::vector<bool> seen(size_t(count), false);
+    // Entry 0 is the root; its child is one of the siblings, which form a binary tree.
+    std::vector<quint32> pending{numberAt(directory, 76)};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= count || seen[entry])
+            continue;
+        seen[entry] = true;
+        const qint64 start = entry * directoryEntrySize;
+        QString name;
+        for (qint64 offset = start; offset < start + entryNameSize; offset += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(directory.constData() + offset);
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        names.append(name);
+        pending.push_back(numberAt(directory, start + 68));
+        pending.push_back(numberAt(directory, start + 72));
+    }
+    return names;
+}
+
+// Why a compound file is refused: by what it holds, else by its suffix.
+QString compoundProblem(const QByteArray& bytes, const QString& suffix)
+{
+    const QString encrypted = QStringLiteral("the document is encrypted; encrypted documents are not supported");
+    const QString unsupported = QStringLiteral(" documents are not supported");
+    const QStringList names = rootEntryNames(compoundDirectory(bytes));
+    // A password-protected package is kept whole in one stream of a compound file.
+    if (names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+        return encrypted;
+    // The entry that marks a format, and the suffix formatName knows that format by.
+    const QList<QPair<QString, QString>> formats = {
+        { QStringLiteral("WordDocument"), QStringLiteral("doc") },
+        { QStringLiteral("Workbook"), QStringLiteral("xls") },
+        { QStringLiteral("Book"), QStringLiteral("xls") },
+        { QStringLiteral("PowerPoint Document"), QStringLiteral("ppt") },
+        { QStringLiteral("Quill"), QStringLiteral("pub") },
+    };
+    for (const auto& [entry, formatSuffix] : formats) {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            return formatName(formatSuffix) + unsupported;
+    }
+    // The directory is damaged or holds something else: only the suffix is left to go by.
+    if (suffix.endsWith(QLatin1Char('x')) || suffix.endsWith(QLatin1Char('m')))
+        return encrypted;
+    return formatName(suffix) + unsupported;
+}
+
 } // namespace
 
 MetaFileOffice::MetaFileOffice(const QString& path)
@@ -94,9 +224,10 @@
 }
 
 // The checks run in a fixed order: RTF, zip package, text suffixes, compound-file prefix, then
-// suffixes known to be unsupported. Under the compound prefix, a suffix ending in 'x' or 'm' (e.g.
-// "docx", "xlsm") means an encrypted package. Every Unsupported result leaves a reason in
-// `problem`.
+// suffixes known to be unsupported. Under the compound prefix, the directory of the file tells an
+// encrypted package from the old binary formats; only where it does not tell, a suffix ending in
+// 'x' or 'm' (e.g. "docx", "xlsm") means an encrypted package. Every Unsupported result leaves a
+// reason in `problem`.
 MetaFileOffice::Kind MetaFileOffice::kindOf(const QByteArray& bytes, QString& problem) const
 {
     const QString suffix = QFileInfo(m_fileName).suffix().toLower();
@@ -109,11 +240,7 @@
     if (isPlainText(suffix))
         return Kind::PlainText;
     if (bytes.startsWith(ole2Signature)) {
-        // Office keeps a password-protected package in a compound file.
-        if (suffix.endsWith(QLatin1Char('x')) || suffix.endsWith(QLatin1Char('m')))
-            problem = QStringLiteral("the document is encrypted; encrypted documents are not supported");
-        else
-            problem = formatName(suffix) + QStringLiteral(" documents are not supported");
+        problem = compoundProblem(bytes, suffix);
         return Kind::Unsupported;
     }
     // Neither signature matched: these three suffixes still get a message naming their format, and
